When a modulation matrix test fails, the output says too little to act on. The zero check on a destination buffer reports only that it was false, and nothing shows how the fixture's state and matrix were routed. A failure should name the first non-zero sample and its value, and a failed test should end by printing that routing. Passing tests should print nothing extra.

`isAllZero` walks `bufferSize` samples and returns a plain `bool`. It knows the index and value of the sample that breaks the check, but discards both. If a buffer still holds -1.0f at index 4095, `EXPECT_TRUE (isAllZero (buffer))` reports an actual value of false and no more. Whether one sample at the end survived or the whole buffer was left untouched are different faults, and today someone has to start a debugger to tell them apart.

googletest already has a type for this. If the helper returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the message it carries is printed with the failure. For the same buffer the report then includes "sample 4095 is -1". The loop and the comparison with 0.0f stay as they are, so the set of buffers that pass is unchanged: negative zero still counts as zero, and a NaN still fails. I prefer this to appending a message at each call, because a caller would have to search the buffer again to learn the index. Stopping at the first offending sample also keeps the message short, where listing all of them could print up to 4096 values.

The second gap is the routing. The fixture holds a state with the rows and a matrix that follows it, and a wrong connection count is a disagreement between the two. To show it, I override `TearDown` and return at once unless `HasFailure()` is true. Otherwise it prints each row that has a source or a destination, its on/off flag, and whether the matrix lists it in `connections`, followed by the destinations that own a buffer. With row 0 routed from source 3 to destination 7 and enabled, a healthy matrix gives "row 0: source 3, dest 7, on, connected" and then 7 in the buffer list. If the matrix had missed the row, the same line would end in "not connected". A row whose ids are both 0 is skipped unless it is still connected, because a stale connection is exactly what the dump should reveal.

`TearDown` is the right moment because `state` and `matrix` are fixture members and still exist then. It does have a limit: the dump describes the end of the test. After a failed `ASSERT` in the test body that is the point of failure, but after a failed `EXPECT` later steps may have changed the rows, so the comment says so. It also covers only the fixture's own pair, so a test that builds another matrix locally would not see that one. Printing the routing at every check would avoid the first limit, but it would clutter every expectation for information that matters only when something breaks.

The dump writes to `std::cout`, so I include `<iostream>` explicitly rather than rely on another header to bring it in. It only reads rows, `connections` and buffer pointers, so it cannot affect a result. No new test is needed, since the existing zero checks already exercise the helper. To see the messages, I would temporarily break one expectation locally.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 juce::StringArray makeDestinationNames (int count)
@@ -45,12 +47,14 @@
         return count;
     }
 
-    static bool isAllZero (const float* buffer)
+    // Names the first sample that is not zero, so that a failed check tells where the buffer is
+    // dirty.
+    static ::testing::AssertionResult isAllZero (const float* buffer)
     {
         for (int i = 0; i < tessan::ModulationMatrix::bufferSize; ++i)
             if (buffer[i] != 0.0f)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "sample " << i << " is " << buffer[i];
+        return ::testing::AssertionSuccess();
     }
 
     // Writes ids and flags but no names, and leaves the matrix as it was. Rows that are not listed
@@ -67,6 +71,32 @@
             m->setAttribute (prefix + "enabled", enabled ? 1 : 0);
         }
         state.setStateFromXml (*root);
+    }
+
+    // Prints the fixture's routing after a failure. It shows the end of the test, so steps that
+    // follow a failed EXPECT may have changed the rows since.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        std::cout << "Fixture routing at the end of the test:\n";
+        for (int i = 0; i < state.getNumRows(); ++i)
+        {
+            auto* row = state.getRow (i);
+            const bool connected = matrix.connections.contains (row);
+            // A cleared row is of interest only if the matrix still holds on to it.
+            if (row->source == 0 && row->dest == 0 && ! connected)
+                continue;
+            std::cout << "  row " << i << ": source " << row->source << ", dest " << row->dest
+                      << (row->enabled ? ", on" : ", off")
+                      << (connected ? ", connected" : ", not connected") << "\n";
+        }
+        std::cout << "  destinations with a buffer:";
+        for (int dest = 0; dest < tessan::ModulationMatrix::numDestinations; ++dest)
+            if (matrix.getDestinationBuffer (dest) != nullptr)
+                std::cout << " " << dest;
+        std::cout << std::endl;
     }
 
     tavori::test::TestProcessor processor;
